The preview tests check that a wheel turn announces itself, but not what the announcement says. A second preview kept in step zooms from that factor and viewport point, so a wrong value would go unnoticed. Please cover the announced factor and point on an empty view and for one notch in and one notch out of a fitted image, including that the announcement precedes the scale change and the completion signal follows it.

On the empty view, the test sends a single wheel notch at (100, 100) with a delta of 120 and then looks only at `about.count()` and `isFitToWindow()`. That proves `aboutToWheelZoom` fires once, but the signal also carries a factor and a viewport position, and nothing in that check reads them. Two previews are kept in step through these zoom signals and the scroll bars, so the arguments are the part a follower depends on. If they were wrong, this preview could still zoom correctly while the other one drifted away.

Two cases show the gap. Suppose the upward notch at (100, 100) were announced with 0.8, or with the point (0, 0). The count would still be 1 and the present check would pass. With the arguments checked, the same notch has to carry `ZOOM_IN_FACTOR`, which is 1.25, and `QPointF(100, 100)`, so either mistake fails. I turn the count check into an `ASSERT_EQ`, because reading the first recorded emission makes no sense when there is none, and a clean stop is better than an out-of-range access.

The empty view cannot show the order of events, since its scale has no visible change to compare. For that I want a separate test with a 1000 × 500 image, which fits the 600 × 600 viewport at 0.6. One notch in gives 0.6 × 1.25 = 0.75, and one notch out gives 0.75 × 0.8 = 0.6. Small lambdas connected to `aboutToWheelZoom` and `wheelZoomed` record `getScaleFactor()` at the moment each signal fires. On the first turn they must see 0.6 and then 0.75, and on the second 0.75 and then 0.6. A spy alone would not do here, because it stores arguments and not the state of the preview during the emission.

I take the factors from the constants in `ImagePreviewWidget` and write the resulting scales as literal numbers. The signal is thereby tied to the public step, while a changed step still shows up as a different scale. The two turns use different points, (300, 200) and (50, 480), so a position that is fixed or left over from the previous turn is caught as well. Clearing the spy before each turn keeps the expected count at 1 and the arguments at index 0. The scale comparisons use `EXPECT_DOUBLE_EQ`, because 0.75 × 0.8 need not round to exactly the same double as 0.6.

I leave out turns that the scale limits cut short. Whether the announced factor should then be the requested one or the one actually applied is a separate question, and the chosen turns avoid it: both results lie within the allowed range. The production code should need no change, since the signal names and the documented viewport coordinates already describe this behaviour. The tests only have to pin it down.

@@ -68,7 +68,10 @@
     QSignalSpy about(preview.get(), &ImagePreviewWidget::aboutToWheelZoom);
     // With no image the wheel still emits aboutToWheelZoom, but the view stays in fit mode.
     sendWheel(preview->viewport(), QPointF(100, 100), 120);
-    EXPECT_EQ(about.count(), 1);
+    ASSERT_EQ(about.count(), 1);
+    // The announcement is complete even here: one notch in, at the pointer's viewport position.
+    EXPECT_DOUBLE_EQ(about.at(0).at(0).toDouble(), ImagePreviewWidget::ZOOM_IN_FACTOR);
+    EXPECT_EQ(about.at(0).at(1).toPointF(), QPointF(100, 100));
     EXPECT_TRUE(preview->isFitToWindow());
 }
 
@@ -155,6 +158,41 @@
         // image-pixel drift is the limit.
         EXPECT_LE(std::abs(after.x() - before.x()) * scale, 1.0);
         EXPECT_LE(std::abs(after.y() - before.y()) * scale, 1.0);
+    }
+}
+
+// A second preview is kept in step from these signals, so the first must carry the factor and the
+// viewport point while the scale is still the old one, and the second must follow the change.
+TEST_F(ImagePreviewWidgetTest, WheelZoomIsAnnouncedBeforeAndReportedAfterTheScaleChange) {
+    struct Turn {
+        QPointF point;
+        int delta;
+        double factor;
+        double scaleAfter;
+    };
+    // 1000 × 500 fits at 0.6. One notch in gives 0.6 × 1.25 = 0.75, one out 0.75 × 0.8 = 0.6.
+    const std::vector<Turn> turns = {
+        {{300, 200}, 120, ImagePreviewWidget::ZOOM_IN_FACTOR, 0.75},
+        {{50, 480}, -120, ImagePreviewWidget::ZOOM_OUT_FACTOR, 0.6},
+    };
+    preview->setImage(gradientImage(1000, 500));
+    QSignalSpy about(preview.get(), &ImagePreviewWidget::aboutToWheelZoom);
+    double announcedAt = 0.0;
+    double reportedAt = 0.0;
+    QObject::connect(preview.get(), &ImagePreviewWidget::aboutToWheelZoom, preview.get(),
+                     [&] { announcedAt = preview->getScaleFactor(); });
+    QObject::connect(preview.get(), &ImagePreviewWidget::wheelZoomed, preview.get(),
+                     [&] { reportedAt = preview->getScaleFactor(); });
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "wheel delta " << turn.delta);
+        const double scaleBefore = preview->getScaleFactor();
+        about.clear();
+        sendWheel(preview->viewport(), turn.point, turn.delta);
+        ASSERT_EQ(about.count(), 1);
+        EXPECT_DOUBLE_EQ(about.at(0).at(0).toDouble(), turn.factor);
+        EXPECT_EQ(about.at(0).at(1).toPointF(), turn.point);
+        EXPECT_DOUBLE_EQ(announcedAt, scaleBefore);
+        EXPECT_DOUBLE_EQ(reportedAt, turn.scaleAfter);
     }
 }
 
